The spawn tests only ever look at bots placed with the default spawn distance of 150. `distanceToSpawn` is a public setting of `SpawnBots`, but the fixture offers no way to choose it, so a spawner that ignored the setting and always used 150 to 300 would still pass. Let a test pick the distance, and cover a longer ring, a shorter ring, and a short ring that lies wholly on an island. Tests that choose no distance must go on checking the spawner's own default.

The fixture's `spawner` helper takes `maxNumber` and `delay` and copies them onto a fresh `SpawnBots`, along with the templates and the parent. It never touches `distanceToSpawn`. That field is public, defaults to 150, and is documented as the inner edge of a square ring whose outer edge is twice as far along each axis. A test cannot choose it through the helper today.

The consequence shows in the ring check. It compares the x and z offsets from the player with the literals 150 and 300, which are exactly the default and its double. Those assertions are right, but they hold equally well for a spawner that reads `distanceToSpawn` and for one that has 150 and 300 written into its placement code. The setting could stop working and the ring check would still pass.

Take a player at x = 40 and a bot at x = 240, an offset of 200. The present check accepts it, since 200 is at least 150 and below 300. If the distance is meant to be 300, that bot is wrong: its x should lie from 340 to below 640, or from -260 down to above -560. With the new check at distance 300, the same bot fails the lower bound, because 200 is less than 300. A bot at x = 440, with an offset of 400, passes it.

The natural place for the choice is a third parameter of `spawner`. I could set the field on the returned reference instead, but by then the object has been built and its components have woken, and whether the first draw has already happened depends on the engine's order. Setting the field inside the build callback, next to `delaySpawn`, gives it to the component before it wakes, just as the other settings arrive.

The default of that parameter needs care. Writing `int distance = 150` would look harmless, but it would assign 150 on every call and so hide the component's own default from the tests that now depend on it. If someone changed that default to 200, the ring test would keep passing. I therefore make the parameter a `std::optional<int>` that is empty unless given, and assign the field only when it holds a value. Calls with two arguments compile as before and leave `distanceToSpawn` alone.

The offset assertions will now be needed for three distances, so I move them into a static helper of the fixture, `expectInRing`, which takes the bot, the player's position and the distance. It keeps the same comparisons: at least the distance and strictly below twice the distance on x and on z, and a height equal to the player's. For the existing test, the call passes 150, so the bounds are still 150 and 300 and nothing is loosened. The rotation check stays where it is, because it concerns the template and not the ring.

For the longer ring I choose 300. Its range of 300 to below 600 begins where the default range ends, so no offset that satisfies the default can satisfy this one. That makes the test decisive for each bot, not just likely to notice a problem. Three bots with a delay of 1 s should be out after 2.5 s, since the first comes at once and the others follow at about 1 and 2 s. The player again stands away from the origin and above height zero, so a ring around the wrong centre is likely to show as well.

For the shorter ring I choose 75, giving 75 to below 150, which again shares no offset with the default. Here I ask for a single bot and check it after 0.1 s. The templates carry a `Rigidbody` and a sphere of radius 2, so two bots drawn close together would probably push each other, and in a small ring that could move one across a boundary. One bot avoids that, and the longer ring already covers several.

The island rule deserves a case of its own, because the place that is tested for land has to be the place drawn from the chosen ring. With a distance of 20 the ring reaches from 20 to below 40. A box of side 260 centred on the player extends 130 along each axis, so it covers that ring completely but ends short of the default ring at 150, even with the search radius of 1 unit added. A spawner that ignored the setting would find open water on its first draw and place a bot, and the test would fail at the empty check.

The player's hull overlaps that island, and the physics step may push it aside. The box therefore leaves 90 units beyond the ring's outer edge, and the blocked phase lasts only half a second. Once the island is destroyed, the next draw should come within 0.15 s, as the retry interval is 0.1 s while the delay is 30 s. At that point I check only the count and not the position, because the player may no longer stand exactly at the origin.

I considered changing `distanceToSpawn` on a running spawner and expecting later bots to use the new value. That would pin down when the field is read, which its documentation does not promise, so I leave it out. I also leave zero and negative distances alone, since nothing defines what the ring should be for them.

The only new dependency is the standard `<optional>` header. The production code needs no change: the tests describe what the header of `SpawnBots` already states, and I expect them to hold against the present implementation. What they should pin down is that both edges of the ring follow the setting, that the height still follows the player, and that the check for islands applies to the chosen ring.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
         }
     }
 
-    SpawnBots& spawner(int maxNumber, float delay) {
+    // Without a distance the spawner keeps its own default, so that tests which give none still
+    // check that default.
+    SpawnBots& spawner(int maxNumber, float delay, std::optional<int> distance = std::nullopt) {
         // The pointer is carried out of the build callback so that tests can watch the spawner's
         // list while time runs.
         SpawnBots* s = nullptr;
@@ -48,8 +51,20 @@
             s->Parent = &bots;
             s->maxNumber = maxNumber;
             s->delaySpawn = delay;
+            if (distance) s->distanceToSpawn = *distance;
         });
         return *s;
+    }
+
+    // The square ring runs from the distance to below twice the distance, along x and z
+    // separately, at the player's height.
+    static void expectInRing(const bs::GameObject& bot, const Vec3& player, float distance) {
+        const Vec3 p = bot.transform().position();
+        EXPECT_GE(std::abs(p.x - player.x), distance);
+        EXPECT_LT(std::abs(p.x - player.x), 2.f * distance);
+        EXPECT_GE(std::abs(p.z - player.z), distance);
+        EXPECT_LT(std::abs(p.z - player.z), 2.f * distance);
+        EXPECT_FLOAT_EQ(p.y, player.y);
     }
 
     // Members are built in this order, so world must stay above bots, which is created inside it.
@@ -83,17 +98,38 @@
         SCOPED_TRACE(bot.name());
         EXPECT_EQ(bot.name(), "Bot_" + std::to_string(i));
         EXPECT_EQ(bot.transform().parent(), &bots.transform());
-        const Vec3 p = bot.transform().position();
         // The range holds for each axis by itself, not for the straight distance. With the player
         // at x = 40, a bot's x lies from 190 to below 340, or from -110 down to above -260.
-        EXPECT_GE(std::abs(p.x - player.x), 150.f);
-        EXPECT_LT(std::abs(p.x - player.x), 300.f);
-        EXPECT_GE(std::abs(p.z - player.z), 150.f);
-        EXPECT_LT(std::abs(p.z - player.z), 300.f);
-        EXPECT_FLOAT_EQ(p.y, player.y);
+        // This spawner was given no distance, so 150 is the default of SpawnBots itself.
+        expectInRing(bot, player, 150.f);
         // The template's own rotation.
         EXPECT_EQ(bot.transform().rotation(), bs::math::identity());
     }
+}
+
+TEST_F(SpawnBotsTest, ALongerDistanceMovesTheWholeRingOutward) {
+    const Vec3 player(40.f, 3.f, -25.f);
+    worldtest::ship("Player", Types::Player, player);
+    // From 300 to below 600: the default ring ends where this one begins.
+    SpawnBots& s = spawner(3, 1.f, 300);
+    // With a delay of 1 s the bots come at about 0, 1 and 2 s.
+    world.runSeconds(2.5f);
+    ASSERT_EQ(s.SpawnObjects.size(), 3u);
+    for (const auto& bot : s.SpawnObjects) {
+        SCOPED_TRACE(bot->name());
+        expectInRing(*bot, player, 300.f);
+    }
+}
+
+TEST_F(SpawnBotsTest, AShorterDistanceMovesTheWholeRingInward) {
+    const Vec3 player(40.f, 3.f, -25.f);
+    worldtest::ship("Player", Types::Player, player);
+    // From 75 to below 150: this ring ends where the default one begins. A single bot has no
+    // other bot near it that could push it out of the small ring.
+    SpawnBots& s = spawner(1, 1.f, 75);
+    world.runSeconds(0.1f);
+    ASSERT_EQ(s.SpawnObjects.size(), 1u);
+    expectInRing(*s.SpawnObjects[0], player, 75.f);
 }
 
 TEST_F(SpawnBotsTest, ASunkBotIsReplacedAtTheNextCheck) {
@@ -147,6 +183,22 @@
     EXPECT_TRUE(s.SpawnObjects.empty());
     bs::destroy(isle);
     // Not the 30 s of a full check: the next draw comes 0.1 s later.
+    world.runSeconds(0.15f);
+    EXPECT_EQ(s.SpawnObjects.size(), 1u);
+}
+
+TEST_F(SpawnBotsTest, AnIslandUnderAShortRingBlocksItThoughTheDefaultRingIsFree) {
+    worldtest::ship("Player", Types::Player, Vec3(0.f));
+    // The island reaches 130 along each axis. That covers the ring of 20 to 40 with room to spare,
+    // should the player be pushed aside, but ends short of the default ring at 150.
+    bs::GameObject& isle = worldtest::build("Isle", [](bs::GameObject& go) {
+        go.addComponent<TypeObject>().Type = Types::Isle;
+        go.addComponent<bs::BoxCollider>().setSize(Vec3(260.f, 1.f, 260.f));
+    });
+    SpawnBots& s = spawner(1, 30.f, 20);
+    world.runSeconds(0.5f);
+    EXPECT_TRUE(s.SpawnObjects.empty());
+    bs::destroy(isle);
     world.runSeconds(0.15f);
     EXPECT_EQ(s.SpawnObjects.size(), 1u);
 }
